The diag.jsonl stress test only counts lines and checks that they are distinct, so reordered or garbled lines would pass. It should also confirm that the host's and each desktop writer's lines arrive exactly as written, in the order that writer wrote them.

After the join, the test splits the file and makes two checks: the number of lines equals kHostLines + kDesktopThreads * kDesktopLines, and a set built from the lines has the same size. A lost line fails the first check and a duplicate that replaces a lost line fails the second. Neither looks at what a line says or where it stands. Yet the host rewrites the whole file on each write, and the documented contract of diag.hpp is that the file keeps the order in which lines were written. A rewrite that moves or damages a line is therefore a fault this test should catch.

Threads interleave freely, so I cannot expect one global order. What is deterministic is each writer's own sequence, because a writer starts line i + 1 only after its call for line i has returned. I keep one position per writer and walk the file once, advancing a position when the line equals the next one that writer should have. For the host the expected text comes from diag_line with the same stamp and event. For the desktop writers the text is built inline in the thread today, so I move it into a small lambda that both the writer and the check use. Comparing whole lines also avoids parsing numbers out of the text.

Suppose d1-5 ends up before d1-4 and everything else is right. Today there are still 240 distinct lines, so both expectations pass. With the new check, the position of writer 1 is 4 when d1-5 goes by, moves to 5 at d1-4, and then stays there because d1-5 never comes again. The test fails with 5 against 60 and names desktop writer 1. A correct file brings the host and each desktop writer to 60.

The count check stays necessary: the walk skips lines it does not recognise, so a stray extra line shows up only in the total. Together, 240 lines and four positions at 60 account for the entire file. The total also stays below the 256 lines that a host write keeps, so trimming cannot remove an expected line. The check depends on neither timing nor the way the threads interleave.

@@ -30,10 +30,14 @@
       ASSERT_TRUE(append_diag_line(path, static_cast<std::uint64_t>(i), DiagEvent::echo_mismatch(static_cast<std::uint64_t>(i))));
     }
   });
+  // Line i of desktop writer t, without its line feed.
+  const auto desktop_line = [](int t, int i) {
+    return "{\"event\":\"d" + std::to_string(t) + "-" + std::to_string(i) + "\",\"t\":1}";
+  };
   for (int t = 0; t < kDesktopThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kDesktopLines; ++i) {
-        const std::string line = "{\"event\":\"d" + std::to_string(t) + "-" + std::to_string(i) + "\",\"t\":1}\n";
+        const std::string line = desktop_line(t, i) + "\n";
         ASSERT_TRUE(append_to_diag_file(real_files(), path, line));
       }
     });
@@ -44,6 +48,20 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kHostLines + kDesktopThreads * kDesktopLines));
   std::set<std::string_view> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), lines.size());
+  // Each writer's lines are there as written, in its own order.
+  int host_next = 0;
+  int desktop_next[kDesktopThreads] = {};
+  for (const std::string_view line : lines) {
+    const auto n = static_cast<std::uint64_t>(host_next);
+    if (line == diag_line(n, DiagEvent::echo_mismatch(n))) ++host_next;
+    for (int t = 0; t < kDesktopThreads; ++t) {
+      if (line == desktop_line(t, desktop_next[t])) ++desktop_next[t];
+    }
+  }
+  EXPECT_EQ(host_next, kHostLines);
+  for (int t = 0; t < kDesktopThreads; ++t) {
+    EXPECT_EQ(desktop_next[t], kDesktopLines) << "desktop writer " << t;
+  }
 }
 
 struct Counted : HostObserver {
